The combo box repeats how the height of its field turns into pixels on screen. The 6 pixels around the field's content are written out separately in the field rectangle, the layout, the painting and the size negotiation. The steps that resize the window after a new field height are written twice, once for a font change and once for CB_SETITEMHEIGHT, and just one copy explains why it asks for the size it already has. Please give this knowledge one home, so that a border change cannot leave the parts disagreeing. Sizes, drawing and messages must stay as they are.

The value everything here depends on is `c->fieldHeight`, the height of the field's content without its borders. The sunken edge around the field is 6 pixels taller, and the present code spells that out as `c->fieldHeight + 6` in four places: `FieldRect`, `Layout`, `Paint` and the WM_WINDOWPOSCHANGING handler. Nothing ties the four together. If someone changed the border in three of them, the program would still compile, but the painted edge, the edit field, the list of a simple combo and the window height would no longer agree.

Two of those places share more than the sum. `FieldRect` and `Paint` both fetch the client rectangle and, for a simple combo, limit its bottom with `std::min<LONG>(r.Bottom, c->fieldHeight + 6)`. This is the same question asked twice: where is the sunken edge? `FieldRect` then shrinks the answer by 2 pixels and takes off the button, while `Paint` fills it and draws on it.

The second repetition is in the message procedure. WM_SETFONT and CB_SETITEMHEIGHT each store a new `fieldHeight`, read the window rectangle and, unless the combo is simple, call `SetWindowPos` with the width and height the window already has. That call looks pointless until one knows that WM_WINDOWPOSCHANGING overwrites `cy` with a height worked out from `fieldHeight`. The WM_SETFONT copy has a comment saying so. The CB_SETITEMHEIGHT copy has none, so a reader there could easily take the call for a leftover and delete it.

I want three small helpers near `FieldRect`. `EdgeHeight` returns `c->fieldHeight + 6` and explains where the 6 comes from. `EdgeRect` returns the client rectangle with the limit for a simple combo. `SetFieldHeight` stores the height and makes the resize request, and the comment about asking for the present size moves there. I prefer a function to a named constant for the 6, because every use adds it to the same member, and a constant would still leave the addition repeated.

I considered letting `SetFieldHeight` also call `Layout` and `InvalidateRect`, since both callers do that right afterwards. It does not fit WM_SETFONT, though: an owner-drawn combo skips the new height but still gets the layout and the repaint. Folding those calls in would need a second branch there, or a resize request that owner-drawn combos do not make today. So both callers keep these two calls, and the helper's comment says that the layout is left to them. A simple combo depends on it, because its window is not resized and no size change would trigger a new layout.

A drop-down example shows the values. Suppose `fieldHeight` is 15, the window has no frame of its own, and it is 100 wide and 21 high. CB_SETITEMHEIGHT arrives with index -1 and height 20. At present the handler stores 20 and asks for 100 by 21, and WM_WINDOWPOSCHANGING replaces the height with 0 + 20 + 6, which is 26. With the helpers, `SetFieldHeight` receives 20 and makes the same request, and the handler adds `EdgeHeight`, again 26. A requested height of 0 is still raised to 1 by `std::max` in the caller, so the client height becomes 7 either way.

For a simple combo, take a client area 150 high and a `fieldHeight` of 15. `Paint` and `FieldRect` both cut the bottom to 21 today, and `EdgeRect` gives them the same 21. `Layout` puts the list at 21 with the remaining 129 pixels. If the client area is only 10 high, the minimum keeps the edge at 10, and the list gets height 0 through the existing `std::max`. Both limits have to survive, and they do: one sits in `EdgeRect`, and the other stays in `Layout`.

The order of work needs some care. The new height has to be stored before `SetWindowPos`, since the handler reads `c->fieldHeight` during that call; `SetFieldHeight` assigns it first. In `Paint`, `BeginPaint` still runs before the client rectangle is read. The one thing that disappears is a `GetWindowRect` query for simple combos, whose result was never used, because the helper returns before reaching it.

`Layout` uses only `EdgeHeight`, not `EdgeRect`. It needs the full client height to work out what is left for the list, and the uncut value for the list's top, so the limited rectangle would be the wrong input. The comment above `FieldRect` also has to change, because the cut it describes moves into `EdgeRect`.

A test should pin the numbers rather than the helpers. It can send CB_SETITEMHEIGHT with index -1 to a drop-down combo and check that the client height is the new value plus 6 and the width is unchanged, then do the same with WM_SETFONT. For a simple combo it should check that the window keeps its size while the list's top moves to the new height plus 6. An owner-drawn combo given a new font should keep its height. These checks should hold both before and after the change, which is the point of it.

@@ -54,12 +54,35 @@
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-// The area inside the sunken edge, without the button. A simple combo has no button, and its
-// client area also holds the list, so there the height is cut to the field's share first.
-TRect FieldRect(HWND h, Combo* c) {
+// Height of the sunken edge around the field: the content, 1 pixel above and below it from Layout
+// and 2 more above and below from FieldRect.
+int EdgeHeight(Combo* c) { return c->fieldHeight + 6; }
+
+// The area of the sunken edge, borders and button included. It is the whole client area, except
+// that a simple combo's client area also holds the list, so there the height is cut to the field's
+// share.
+TRect EdgeRect(HWND h, Combo* c) {
   TRect r;
   GetClientRect(h, &r);
-  if (Simple(h)) r.Bottom = std::min<LONG>(r.Bottom, c->fieldHeight + 6);
+  if (Simple(h)) r.Bottom = std::min<LONG>(r.Bottom, EdgeHeight(c));
+  return r;
+}
+
+// Stores a new height for the field's content and resizes the window to match. A simple combo
+// keeps its size and only divides it differently, so the caller still has to run Layout.
+void SetFieldHeight(HWND h, Combo* c, int height) {
+  c->fieldHeight = height;
+  if (Simple(h)) return;
+  TRect w;
+  GetWindowRect(h, &w);
+  // Asks for the present size on purpose: WM_WINDOWPOSCHANGING replaces the height with one
+  // worked out from the new fieldHeight.
+  SetWindowPos(h, nullptr, 0, 0, w.Width(), w.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area inside the sunken edge, without the button, which a simple combo does not have.
+TRect FieldRect(HWND h, Combo* c) {
+  TRect r = EdgeRect(h, c);
   InflateRect(&r, -2, -2);
   if (!Simple(h)) r.Right -= ButtonWidth();
   return r;
@@ -109,7 +132,7 @@
   if (Simple(h) && c->list) {
     TRect r;
     GetClientRect(h, &r);
-    int top = c->fieldHeight + 6;
+    int top = EdgeHeight(c);
     MoveWindow(c->list, 0, top, r.Width(), std::max<LONG>(0, r.Height() - top), TRUE);
   }
 }
@@ -119,9 +142,7 @@
 void Paint(HWND h, Combo* c, HDC given) {
   PAINTSTRUCT ps;
   HDC dc = given ? given : BeginPaint(h, &ps);
-  TRect r;
-  GetClientRect(h, &r);
-  if (Simple(h)) r.Bottom = std::min<LONG>(r.Bottom, c->fieldHeight + 6);
+  TRect r = EdgeRect(h, c);
   bool enabled = IsWindowEnabled(h);
   HBRUSH br = CtlColor(h, WM_CTLCOLOREDIT, dc, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   // Read back now because the parent may have chosen this colour while answering WM_CTLCOLOREDIT,
@@ -402,7 +423,7 @@
         TRect w, cl;
         GetWindowRect(h, &w);
         GetClientRect(h, &cl);
-        pos->cy = (w.Height() - cl.Height()) + c->fieldHeight + 6;
+        pos->cy = (w.Height() - cl.Height()) + EdgeHeight(c);
       }
       return DefWindowProc(h, msg, wp, lp);
     }
@@ -419,14 +440,7 @@
       if (c->edit) SendMessage(c->edit, WM_SETFONT, wp, lp);
       SendMessage(c->list, WM_SETFONT, wp, lp);
       // Owner-drawn combos keep their measured height, whatever the font.
-      if (!OwnerDraw(h)) {
-        c->fieldHeight = FontHeight(c->font) + 2;
-        TRect w;
-        GetWindowRect(h, &w);
-        // Asks for the present size on purpose: WM_WINDOWPOSCHANGING replaces the height with one
-        // worked out from the new fieldHeight.
-        if (!Simple(h)) SetWindowPos(h, nullptr, 0, 0, w.Width(), w.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (!OwnerDraw(h)) SetFieldHeight(h, c, FontHeight(c->font) + 2);
       Layout(h, c);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -618,10 +632,7 @@
     case CB_SETITEMHEIGHT:
       // Index -1 means the field; other indexes go to the list's rows.
       if (int(LPARAM(wp)) == -1) {
-        c->fieldHeight = std::max(1, int(lp));
-        TRect w;
-        GetWindowRect(h, &w);
-        if (!Simple(h)) SetWindowPos(h, nullptr, 0, 0, w.Width(), w.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFieldHeight(h, c, std::max(1, int(lp)));
         Layout(h, c);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
